When `ExtensionHealthProtocol::deliver()` calls a method that takes arguments, it spells out by hand which message position each value comes from and how to read it. Text, chunk bytes, flags and the two integer widths are each read in their own way. A swapped or repeated position still compiles and silently hands the extension a wrong value.

Arguments should reach these methods in message order, read as the types the methods declare, with no positions written per selector. The selectors, the described interface and the values each method receives must stay as they are.

`deliver()` picks a branch by selector name, and each branch that has arguments then reads them itself. Two local lambdas, `text` and `int32`, cover part of that. The chunk bytes are moved out through `asData()` directly, the pause flag is read through `asBoolean()`, and `pidVersion` gets its own `static_cast<std::uint32_t>`. So there are several reading conventions for five calls, and comments have to explain which position holds what and why one integer avoids the helper.

The weak point is that the positions are plain numbers the compiler cannot check. In `syncRulesChunk`, `int32(1)` is the index and `int32(2)` is the total, and both are `std::int32_t`, so swapping them compiles. `setDefaultHandling` takes three strings in a row, so `text(0), text(0), text(2)` compiles as well. Because `text` moves its string out, the second read of position 0 would see a moved-from string, which is typically empty. The present positions are correct, but only careful reading keeps them so.

The method declarations already hold what is needed: the number of parameters, their order and their types. I therefore let a small template, `call`, deduce the parameter types from a pointer to the member function and read one argument per parameter, in order. A second template, `take`, says how each parameter type is read. A branch then names only the method. The call still goes through the target object, and a pointer to a virtual member function dispatches virtually, so the extension's own override runs as before.

I considered going further and generating the interface description from the same signatures. I prefer not to, because that table is the contract which both ends of a connection check messages against. A changed parameter type should not quietly change it. Keeping the kinds written out and reading by declared type leaves the contract explicit. I also leave the calls without arguments as direct calls, since they have nothing to read and a detour through `call` would only make them longer.

Evaluation order is the one real trap. If `call` advanced an iterator inside the parentheses of a function call, the compiler could evaluate the reads in any order and mix up the values. A braced initializer is evaluated left to right, so I build a `std::tuple<Parameters...>` with braces first and then pass its elements on with `std::apply`. The elements are moved into the method, so the chunk bytes are moved and never copied. Each argument is visited exactly once, which keeps the rule that a moved-out payload must not be read again.

Take a `syncRulesChunk` message with some bytes, then 2, then 5. The present lines pass the bytes, index 2 and total 5, and the new ones pass the same, because the declared order is `Bytes`, `std::int32_t`, `std::int32_t`. For `setDaemonIdentity` with pid 412 and `pidVersion` 3000000000, the present code casts the second value straight to `std::uint32_t`. The `int32` helper would have returned -1294967296, which comes right again only through the conversion back to unsigned. With the new code, `take<std::uint32_t>` is chosen from the parameter, so 3000000000 arrives without a special case in the branch.

The primary `take` is deleted, and only the five types these methods use are specialized. A method with a parameter of some other type, such as a `double`, would therefore fail to compile at its `call` and not be read through an integer by accident. The accessors are still dereferenced without a check. That rests on the same precondition as today, namely that the message already fits `interface()`, and the file comment keeps saying so while its description of reading by position has to change.

A test should deliver one message for each selector with arguments to a recording target and compare every received value. Distinct values matter: three different strings for `setDefaultHandling`, an index different from the total, and a `pidVersion` above the `std::int32_t` range. With equal values, a wrong order would go unnoticed.

@@ -1,13 +1,43 @@
 /*
  * Describes the extension's health interface and dispatches each incoming message to the
  * extension's implementation. Every selector is one-way, so interface() lists argument kinds only
- * and deliver() builds no reply closures. deliver picks the call by selector name and reads
- * arguments by position, relying on the message having matched interface() so each accessor holds
- * a value of the described kind.
+ * and deliver() builds no reply closures. deliver picks the call by selector name and passes the
+ * arguments in message order, each read as the type the method declares for it. It relies on the
+ * message having matched interface(), so each accessor holds a value of the described kind.
  */
 #include "xpc/ExtensionHealthProtocol.hpp"
 
+#include <tuple>
+
 namespace pellmark {
+
+namespace {
+
+// Reads one argument as the parameter type T; a type without a reader here does not compile. Text
+// and data are moved out, so an argument may be read at most once. Integers come through one
+// accessor whatever their width, and the cast gives the declared type.
+template <class T> T take(IpcArgument&) = delete;
+template <> std::string take<std::string>(IpcArgument& argument) { return std::move(*argument.asText()); }
+template <> Bytes take<Bytes>(IpcArgument& argument) { return std::move(*argument.asData()); }
+template <> bool take<bool>(IpcArgument& argument) { return *argument.asBoolean(); }
+template <> std::int32_t take<std::int32_t>(IpcArgument& argument) {
+    return static_cast<std::int32_t>(*argument.asInteger());
+}
+template <> std::uint32_t take<std::uint32_t>(IpcArgument& argument) {
+    return static_cast<std::uint32_t>(*argument.asInteger());
+}
+
+// Calls the method with one argument per declared parameter, in message order.
+template <class... Parameters>
+void call(ExtensionHealthProtocol& target, void (ExtensionHealthProtocol::*method)(Parameters...),
+          IpcArguments& arguments) {
+    auto next = arguments.begin();
+    // The braces matter: they read left to right, which a function call does not promise.
+    std::tuple<Parameters...> values{take<Parameters>(*next++)...};
+    std::apply([&](Parameters&... value) { (target.*method)(std::move(value)...); }, values);
+}
+
+} // namespace
 
 const IpcInterface& ExtensionHealthProtocol::interface() {
     using Selector = SelectorDescription;
@@ -34,13 +64,8 @@
 
 
 void ExtensionHealthProtocol::deliver(ExtensionHealthProtocol& target, IpcMessage message) {
+    // deliver owns the message by value, so call may move text and data out of it.
     auto& arguments = message.arguments;
-    // Moves the text out of the message, which deliver owns by value, so each index may be read at
-    // most once.
-    const auto text = [&](std::size_t i) { return std::move(*arguments[i].asText()); };
-    // Integers come through one accessor whatever their width; the cast gives the int32 the table
-    // describes.
-    const auto int32 = [&](std::size_t i) { return static_cast<std::int32_t>(*arguments[i].asInteger()); };
     const std::string_view selector = message.selector;
     // A selector not in the table matches no branch and is ignored.
     if (selector == heartbeatSelector) {
@@ -48,23 +73,19 @@
     } else if (selector == retryStartupSelector) {
         target.retryEndpointSecurityStartup();
     } else if (selector == markUnhealthySelector) {
-        target.markUnhealthy(text(0));
+        call(target, &ExtensionHealthProtocol::markUnhealthy, arguments);
     } else if (selector == syncRulesChunkSelector) {
-        // The chunk bytes are moved out; index and total follow the table's order: data at 0,
-        // int32 at 1, int32 at 2.
-        target.syncRulesChunk(std::move(*arguments[0].asData()), int32(1), int32(2));
+        call(target, &ExtensionHealthProtocol::syncRulesChunk, arguments);
     } else if (selector == syncCompleteSelector) {
         target.syncComplete();
     } else if (selector == clearRulesSelector) {
         target.clearRulesAndDecisions();
     } else if (selector == setDefaultHandlingSelector) {
-        target.setDefaultHandling(text(0), text(1), text(2));
+        call(target, &ExtensionHealthProtocol::setDefaultHandling, arguments);
     } else if (selector == setProtectionPausedSelector) {
-        target.setProtectionPaused(*arguments[0].asBoolean());
+        call(target, &ExtensionHealthProtocol::setProtectionPaused, arguments);
     } else if (selector == setDaemonIdentitySelector) {
-        // pidVersion was described as uint32, so it is cast to unsigned here rather than going
-        // through the int32 helper.
-        target.setDaemonIdentity(int32(0), static_cast<std::uint32_t>(*arguments[1].asInteger()));
+        call(target, &ExtensionHealthProtocol::setDaemonIdentity, arguments);
     }
 }
 
